Tidy up run() of the templates job. It writes the "velunor templates: " prefix and the closing line break by hand for all three of its failures, pairing each with its own return, so a reworded or new message can easily drift from the others. It also builds the whole --json array in the middle of its checks, which buries the order of parse, load, empty check and output. The failure format should be stated once, and run() should read as that sequence of steps. Messages, exit statuses and the JSON result must stay exactly as they are.

run() has three ways to end early: a problem with the options, a failed load, and a category file that lists nothing. Each one streams its own "velunor templates: " literal into err, adds its own text, finishes with its own line break, and then returns a status on a separate line. The format of a failure is therefore a convention repeated three times. Nothing ties the printed message to the return after it, so a fourth failure could easily forget the prefix, the line break or the status.

The second awkward part is the JSON branch. It holds two nested loops, a QJsonObject initialiser and the array variable, all inside the same function that parses options and decides on exit statuses. That conversion depends only on the loaded categories. It needs neither the options, nor a stream, nor an exit status, so it has no reason to sit among those decisions.

For the failures I want one small function, complain(), which takes the message and a CommandLine::Status, writes the prefixed line to standard error and answers the status. Each failure then becomes a single return statement, and the message and status cannot be separated. The status has to be a parameter, because the empty list answers NothingFound while the other two answer Failed, and the comment above the empty check says that this difference is deliberate. A shared constant for the prefix alone would remove the repeated literal, but it would leave the line break and the return repeated.

The messages must come out character for character. Take the arguments `stray` with no other option. Today err receives the prefix, then problem->message(), then "\nusage: " and kUsage, which gives "velunor templates: unexpected argument 'stray'" followed by "usage: velunor templates [--json]", and the status is Failed, which is 2. With complain() the message passed in is problem->message() joined with the same "\nusage: " and kUsage, and the function adds the prefix and the last line break. The two lines and the status are the same. The load failure works the same way: its closing ")\n" becomes a ")" in the message plus the line break from complain().

For the JSON I move the loops into toJson(), which takes the vector of categories and returns a QJsonArray. For one category with id 3, name "Food" and templates 11 and 12, the present loops append one object whose "id" is 3, "name" is "Food" and "templates" is [11,12], and outJson() receives an array of one element. toJson() runs the same loops in the same order, so outJson() receives an equal array. A category without templates still yields an empty "templates" array, because the inner loop simply does not run.

The order of the checks matters as much as the texts. The empty check comes before the test of json, so `--json` on an empty list prints no empty array and answers NothingFound. I keep that order, and the comment that explains it stays true. toJson() would return an empty array for an empty vector, but run() does not reach it in that case.

The err stream moves from run() into complain(). Today it is constructed on every run, including successful ones, and its buffered text goes out at the latest when run() returns. Inside complain() it is constructed only for a failure and is flushed when that function returns, which is still before the caller gets the status. The out reference stays at the top of run(), since the plain listing after the JSON branch probably writes to it. I leave that listing where it is, because it is the last step of run() and shares nothing with the failures or the JSON.

Both helpers belong in the file's unnamed namespace ahead of run(), so the header still declares only command(). A test should pin down the exact standard error text and status for a stray word, for a bundle whose category file cannot be loaded, and for an empty list with and without `--json`. One more case should compare the `--json` output for a small fixture that includes a category without templates.

@@ -22,41 +22,53 @@
 const QString kUsage = QStringLiteral("velunor templates [--json]");
 constexpr int kNumbersPerLine = 10;
 
+// Says `message` on standard error after the job's name and answers `status`, so that a failure
+// is one return statement.
+int complain(const QString& message, CommandLine::Status status) {
+    QTextStream err(stderr);
+    err << "velunor templates: " << message << '\n';
+    return status;
+}
+
+// The result of --json: one object per category, in the order given.
+QJsonArray toJson(const std::vector<TemplateCategory>& categories) {
+    QJsonArray list;
+    for (const TemplateCategory& category : categories) {
+        QJsonArray numbers;
+        for (qint64 number : category.templates)
+            numbers.append(number);
+        list.append(QJsonObject{{QStringLiteral("id"), category.id},
+                                {QStringLiteral("name"), category.name},
+                                {QStringLiteral("templates"), numbers}});
+    }
+    return list;
+}
+
 int run(const QStringList& args) {
     QTextStream& out = CommandLine::out();
-    QTextStream err(stderr);
     // With maxPositional at 0 a stray word is reported as a problem instead of being ignored.
     const CommandLine::ParsedOptions parsed =
         CommandLine::parseOptions(args, command().options, {.maxPositional = 0});
     if (const CommandLine::OptionProblem* problem = parsed.problem()) {
-        err << "velunor templates: " << problem->message() << "\nusage: " << kUsage << '\n';
-        return CommandLine::Failed;
+        return complain(problem->message() + QStringLiteral("\nusage: ") + kUsage,
+                        CommandLine::Failed);
     }
     const bool json = parsed.switches.contains(QStringLiteral("json"));
     QString error;
     const auto categories = loadTemplateCategories(&error);
     if (!categories) {
-        err << "velunor templates: " << error << " (bundle: " << ResourceBundle::main().root()
-            << ")\n";
-        return CommandLine::Failed;
+        return complain(error + QStringLiteral(" (bundle: ") + ResourceBundle::main().root() +
+                            QStringLiteral(")"),
+                        CommandLine::Failed);
     }
     // An empty list is told apart from a failed load by its exit code. The test comes before the
     // choice of format, so --json prints no empty array in this case.
     if (categories->empty()) {
-        err << "velunor templates: the category file lists no categories\n";
-        return CommandLine::NothingFound;
+        return complain(QStringLiteral("the category file lists no categories"),
+                        CommandLine::NothingFound);
     }
     if (json) {
-        QJsonArray list;
-        for (const TemplateCategory& category : *categories) {
-            QJsonArray numbers;
-            for (qint64 number : category.templates)
-                numbers.append(number);
-            list.append(QJsonObject{{QStringLiteral("id"), category.id},
-                                    {QStringLiteral("name"), category.name},
-                                    {QStringLiteral("templates"), numbers}});
-        }
-        CommandLine::outJson(list);
+        CommandLine::outJson(toJson(*categories));
         return CommandLine::Done;
     }
     for (const TemplateCategory& category : *categories) {
